Rounding a number text to a charge, an amount or grouped display text copies its digits into several temporary strings. This happens even when the number turns out to be far too long to fit. The code that range-checks or groups the digits then depends on how that string was tidied, with zero and leading zeros as special cases. Please rework this so that charges and amounts are rounded and range-checked straight from the digits already read, and grouped text is built in one string without intermediate digit strings. Every result must stay as it is, including halves, signs, limits and unreadable texts.

Today RoundedDigits is the centre of the conversions from number text. It joins integerDigits with the part of fractionDigits that the scale keeps, fills up with zeros, decides the rounding, carries through trailing nines, strips leading zeros and returns a new string. ToInteger then turns that string back into a number, and Grouped walks over it once more to insert separators.

The results are right, but the route is roundabout. The substr on the fraction, the concatenation and the final substr each make a string, and the first steps copy every kept digit before anything asks how many there are. ToInteger refuses a string of more than 19 digits, so a very long amount is copied, rounded and copied again only to be rejected. For short amounts the strings probably fit in small-string storage, so I make no claim of a large speed gain there.

The second weakness is an agreement spread over three functions. Zero has to arrive as "0", because Grouped compares with that text to drop the sign. Leading zeros have to be gone, because ToInteger counts characters. RoundedDigits has to guard against an empty string so that it can test the last digit for oddness, and that guard even carries a comment about a false compiler warning. None of these rules comes from the numbers themselves; they come from using a string as the carrier.

ReadNumber already supplies the digits in two strings, so I want to read them where they stand. ScaledDigits holds views of both strings and an end position, which is the integer length plus the decimals. A position past the fraction reads as '0', which replaces the zero filling. The constructor moves the start past leading zeros, so zero simply has no digits and Size gives the significant length directly.

The rounding decision belongs to the same class, because it needs the dropped part of the fraction and the last kept digit. RoundsUp keeps the present rule. A first dropped digit below 5 never raises the magnitude, and one above 5 always does. A 5 followed by any nonzero digit also raises it, and an exact half goes by HalfRule. With ToEven, a number without kept digits counts as even, which matches the "0" that RoundedDigits puts in for an empty string today.

ToInteger can then accumulate the magnitude directly and add 1 when RoundsUp says so, and no decimal carry is needed. The check on 19 digits comes before the loop and now applies to the unrounded digits. That is equivalent, because 20 significant digits are at least 10^19, which is beyond any signed 64-bit limit, and rounding never lowers the magnitude.

The overflow test inside the present loop becomes unnecessary. Nineteen digits give at most 10^19 - 1, and the increment gives at most 10^19, while the unsigned 64-bit maximum is about 1.8 times 10^19. The one case that behaves differently inside is a number of nineteen nines that rounds up. Today it becomes a string of 20 digits and is refused by length; in future it becomes 10^19 and is refused because it exceeds the limit. The caller gets an empty optional both ways.

An amount shows the path. For "0.00015" with 4 decimals, the present code builds "00001", sees an exact half after an odd digit, changes the string to "00002", strips it to "2" and reads it back as 2. With ScaledDigits the four leading zeros are skipped, one digit remains, the magnitude is 1, RoundsUp returns true and the result is again 2. For "0.00005" no digit remains, so the half goes to even and the result is 0.

Grouped text needs actual digits, and the direction matters there. A carry travels from the last digit towards the first, separators are counted from the right, and FormatGrouped for an integer also obtains its digits from the right by dividing by ten. Today that function inserts each digit at the front of a string, and Grouped then builds a second one. Writing from the last digit to the first suits both overloads, so GroupedText takes digits in that order and reverses the text once at the end.

Take "999.5" as a grouped text. At present the digits "999" become "000", a leading 1 is inserted to give "1000", and Grouped writes "1,000". In future the half starts a carry, each nine is put as '0' and passes the carry on, and a final '1' is put when the digits run out. The fourth Put places the separator first, so the text before reversal is "000,1", and it is returned as "1,000".

Zero is settled in GroupedText::Finish. If no digit was put, it writes a single '0' and ignores the sign, so "-0.4" still gives "0". Thus the integer overload no longer needs a do loop that runs at least once. For "-0.5" the carry itself puts a '1', so the sign is kept and the text is "-1", as it is now. A text that ReadNumber refuses still returns unchanged, because that check stands before the new code.

I considered keeping RoundedDigits and only adding an early length check. That would stop the needless copying for rejected amounts, but the agreement about "0" and leading zeros would stay, and FormatGrouped would still build two strings. Accumulating an integer for the grouped text as well is not possible, since that function accepts numbers far longer than 64 bits and has to group all of their digits. Durations stay on floating point, as the comment at the top of the file says, so I leave them alone.

There is one new obligation: ScaledDigits refers to the NumberText and must not outlive it. In FormatGrouped, ParseCharge and ParseCurrency the optional named number is a local variable that lives until the return, so this holds, and I state the requirement in the comment on the class. The signatures that other code uses do not change. The sort rules still get the same optional from ParseCurrency, and the call window still passes a charge to FormatGrouped. The comment at the top names RoundedDigits, so it has to be brought up to date, and std::move calls for the <utility> header.

Tests should pin results rather than the new helpers. For charges, "32767.4" should give 32767, while "32767.5" should fail. For amounts, "922337203685477.58075" should fail while its negative gives the smallest 64-bit count, and "999999999999999.99995" should fail through the carry. For grouped text I would check "999.5", "0999.5", "-0.4", "-0.5", a number of more than 20 digits, and the integer overload with 0 and the smallest 64-bit value, which has seven groups and a sign.

@@ -1,8 +1,9 @@
 /*
  * Converts statement texts to charges, amounts, dates and durations, and writes numbers and dates
  * back as text. Number texts share one path: ReadNumber splits them into a sign and digit strings,
- * RoundedDigits rounds on the digits, and ToInteger checks the range, so charges and amounts never
- * pass through floating point; only durations do. ParseCharge and ParseJoinedDateTime try a fixed
+ * ScaledDigits reads those in place and decides the rounding, and ToInteger checks the range, so
+ * charges and amounts never pass through floating point; only durations do. GroupedText writes
+ * grouped numbers from the last digit to the first. ParseCharge and ParseJoinedDateTime try a fixed
  * form first and take the general path when it gives nothing. A text that does not read, or is out
  * of range, gives an empty optional.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace statement {
 namespace {
@@ -24,64 +26,66 @@
 // 4 with both. Parsed charges and amounts use ToEven, grouped display text uses AwayFromZero.
 enum class HalfRule { ToEven, AwayFromZero };
 
-// The magnitude of a number scaled by 10^decimals and rounded to a whole
-// number, as decimal digits without leading zeros ("0" for zero). Works on the
-// digits themselves, so no value is too long to round exactly.
-std::string RoundedDigits(const NumberText& number, std::size_t decimals, HalfRule rule)
-{
-    const std::string& fraction = number.fractionDigits;
-    std::string digits = number.integerDigits + fraction.substr(0, std::min(decimals, fraction.size()));
-    // A fraction shorter than the scale is filled with zeros: 12.5 with 4 decimals becomes 125000.
-    digits.append(decimals - std::min(decimals, fraction.size()), '0');
-    // push_back rather than assigning "0": GCC 12 at -O3 takes that assignment
-    // for an overlapping copy and warns falsely (-Wrestrict).
-    if (digits.empty())
-        digits.push_back('0');
-
-    // The first dropped digit decides, except that a 5 is an exact half only when nothing but
-    // zeros follows: without decimals, 2.5 is a half and 2.51 is above it. The digit string is
-    // never empty here, so its last digit can be tested for oddness.
-    bool roundUp = false;
-    if (fraction.size() > decimals) {
-        const char first = fraction[decimals];
-        const bool moreAfterFirst = fraction.find_first_not_of('0', decimals + 1) != std::string::npos;
-        if (first > '5' || (first == '5' && moreAfterFirst))
-            roundUp = true;
-        else if (first == '5')
-            roundUp = rule == HalfRule::AwayFromZero || (digits.back() - '0') % 2 == 1;
-    }
-    if (roundUp) {
-        // The carry turns trailing nines into zeros and raises the digit before them: 129 becomes
-        // 130. When all digits were nines a new leading 1 is needed, so 999 becomes 1000.
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    // ToInteger counts digits and Grouped compares with "0", so both rely on leading zeros being
-    // gone.
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    return firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
-}
-
-// The signed value of a digit string, when it fits in [minimum, maximum].
+// The whole digits of a number scaled by 10^decimals, read where they stand in its two digit
+// strings: nothing is copied, and no value is too long to round exactly. Leading zeros are skipped,
+// so zero has no digits at all. The number must outlive this view of it.
+class ScaledDigits {
+public:
+    ScaledDigits(const NumberText& number, std::size_t decimals)
+        : integer_(number.integerDigits)
+        , fraction_(number.fractionDigits)
+        , end_(integer_.size() + decimals)
+    {
+        while (first_ < end_ && At(first_) == '0')
+            ++first_;
+    }
+
+    std::size_t Size() const { return end_ - first_; }
+    char operator[](std::size_t i) const { return At(first_ + i); }
+
+    // Whether the dropped part of the fraction raises the magnitude by one. Its first digit
+    // decides, except that a 5 is an exact half only when nothing but zeros follows: without
+    // decimals, 2.5 is a half and 2.51 is above it. Zero, which has no last digit, is even.
+    bool RoundsUp(HalfRule rule) const
+    {
+        const std::string_view dropped = fraction_.substr(std::min(end_ - integer_.size(), fraction_.size()));
+        if (dropped.empty() || dropped.front() < '5')
+            return false;
+        if (dropped.front() > '5' || dropped.find_first_not_of('0', 1) != std::string_view::npos)
+            return true;
+        return rule == HalfRule::AwayFromZero || (Size() > 0 && (At(end_ - 1) - '0') % 2 == 1);
+    }
+
+private:
+    // A fraction shorter than the scale is filled with zeros: 12.5 with 4 decimals reads 125000.
+    char At(std::size_t i) const
+    {
+        if (i < integer_.size())
+            return integer_[i];
+        i -= integer_.size();
+        return i < fraction_.size() ? fraction_[i] : '0';
+    }
+
+    std::string_view integer_;
+    std::string_view fraction_;
+    std::size_t end_;
+    std::size_t first_ = 0;
+};
+
+// The signed value of the digits, rounded with exact halves to even, when it fits in
+// [minimum, maximum].
 std::optional<std::int64_t> ToInteger(
-    bool negative, const std::string& digits, std::int64_t minimum, std::int64_t maximum)
-{
-    // The largest 64-bit signed value has 19 digits, so a longer string without leading zeros
-    // cannot fit.
-    if (digits.size() > 19)
+    bool negative, const ScaledDigits& digits, std::int64_t minimum, std::int64_t maximum)
+{
+    // The largest 64-bit signed value has 19 digits, so a longer number cannot fit. With 19 digits
+    // the rounded magnitude is at most 10^19, which an unsigned 64-bit number still holds.
+    if (digits.Size() > 19)
         return std::nullopt;
     std::uint64_t magnitude = 0;
-    for (const char digit : digits) {
-        const auto d = static_cast<std::uint64_t>(digit - '0');
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + d;
-    }
+    for (std::size_t i = 0; i < digits.Size(); ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    if (digits.RoundsUp(HalfRule::ToEven))
+        ++magnitude;
     // The lower bound's magnitude is one more than the upper's. Adding 1 before negating avoids
     // overflow for the smallest 64-bit value; for -32768 it gives 32767 + 1 = 32768.
     const std::uint64_t limit
@@ -96,23 +100,40 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// Expects digits without leading zeros. A negative number that was rounded to zero loses its sign,
-// so -0.4 is written as 0.
-std::u16string Grouped(bool negative, const std::string& digits)
-{
-    std::u16string text;
-    text.reserve(digits.size() + digits.size() / 3 + 1);
-    if (negative && digits != "0")
-        text.push_back(u'-');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes where the number of digits still to come is a multiple of three: in
-        // 1234567 before the 2 (six left) and before the 5 (three left).
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text.push_back(platform::locale_ja::kGroupSeparator);
-        text.push_back(static_cast<char16_t>(digits[i]));
-    }
-    return text;
-}
+// Builds a grouped whole number from its last digit to its first, the order in which a carry
+// travels and in which division by ten gives the digits. The text is turned round once at the end.
+class GroupedText {
+public:
+    // Makes room for that many digits with their separators and a sign.
+    explicit GroupedText(std::size_t digits) { text_.reserve(digits + digits / 3 + 1); }
+
+    // Takes the next digit to the left; no leading zeros are expected.
+    void Put(char digit)
+    {
+        // A separator follows every third digit from the right, once another digit comes: 1234567
+        // gets one before the 4 is put and one before the 1.
+        if (count_ > 0 && count_ % 3 == 0)
+            text_.push_back(platform::locale_ja::kGroupSeparator);
+        text_.push_back(static_cast<char16_t>(digit));
+        ++count_;
+    }
+
+    // Without any digit the number is zero, which is written without a sign: -0.4 gives 0. To be
+    // called once, after the last Put.
+    std::u16string Finish(bool negative)
+    {
+        if (count_ == 0)
+            Put('0');
+        else if (negative)
+            text_.push_back(u'-');
+        std::reverse(text_.begin(), text_.end());
+        return std::move(text_);
+    }
+
+private:
+    std::u16string text_;
+    std::size_t count_ = 0;
+};
 
 // Rebuilds the number with a point and at least one digit on each side, a form std::from_chars
 // reads the same under any locale. A magnitude outside the range of double fails, and the sign is
@@ -154,13 +175,11 @@
     // Negating as unsigned is defined for every value, including the smallest, whose magnitude
     // does not fit a signed 64-bit number.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits;
-    // Runs at least once, so zero gives the digit 0 rather than an empty string.
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude > 0);
-    return Grouped(negative, digits);
+    // digits10 counts the digits that always fit; the largest magnitudes have one more.
+    GroupedText grouped(std::numeric_limits<std::int64_t>::digits10 + 1);
+    for (; magnitude > 0; magnitude /= 10)
+        grouped.Put(static_cast<char>('0' + magnitude % 10));
+    return grouped.Finish(negative);
 }
 
 std::u16string FormatGrouped(std::u16string_view text)
@@ -169,7 +188,26 @@
     if (!number)
         return std::u16string(text);
     // For example, -1234.5 gives -1,235.
-    return Grouped(number->negative, RoundedDigits(*number, 0, HalfRule::AwayFromZero));
+    const ScaledDigits digits(*number, 0);
+    bool carry = digits.RoundsUp(HalfRule::AwayFromZero);
+    GroupedText grouped(digits.Size() + 1);
+    for (std::size_t i = digits.Size(); i > 0; --i) {
+        // The carry turns trailing nines into zeros and raises the digit before them: 129 becomes
+        // 130.
+        const char digit = digits[i - 1];
+        if (!carry) {
+            grouped.Put(digit);
+        } else if (digit == '9') {
+            grouped.Put('0');
+        } else {
+            grouped.Put(static_cast<char>(digit + 1));
+            carry = false;
+        }
+    }
+    // When all digits were nines, or there were none, a new leading 1 is needed: 999 becomes 1000.
+    if (carry)
+        grouped.Put('1');
+    return grouped.Finish(number->negative);
 }
 
 std::u16string FormatDateTime(DateTime value)
@@ -238,7 +276,7 @@
         return std::nullopt;
     // Rounding comes before the range check: 32767.4 becomes 32767 and fits, but 32767.5 goes to
     // the even 32768 and fails.
-    const auto value = ToInteger(number->negative, RoundedDigits(*number, 0, HalfRule::ToEven),
+    const auto value = ToInteger(number->negative, ScaledDigits(*number, 0),
         std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
     if (!value)
         return std::nullopt;
@@ -252,7 +290,7 @@
         return std::nullopt;
     // The four decimals become part of the whole number: 1.5 gives 15000. On exact halves, 0.00005
     // gives 0 and 0.00015 gives 2.
-    const auto value = ToInteger(number->negative, RoundedDigits(*number, 4, HalfRule::ToEven),
+    const auto value = ToInteger(number->negative, ScaledDigits(*number, 4),
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
     if (!value)
         return std::nullopt;
